The BMP sheet fuzz target exercises much less than it appears to. It treats the first five bytes of an input as crop parameters, yet the seeds are bare BMP files, so each seed loses its signature before any reader sees it. The scaled preview and the turned crop run only on sheets that load, so hostile files never reach them. The preview's pixels go unchecked, and the photo quadrilateral crop is not called. Seeds should arrive as intact files, these file readers should meet refused sheets too, and the preview should match the loaded sheet. Existing inputs must keep their meaning.

The first problem is in the seeds. SuiteFuzzSeeds returns the output of SmallBmp and BmpHeadersOnly as it stands, while LLVMFuzzerTestOneInput takes five bytes for cutX, cutY, cutW, cutH and angle before it writes in.Rest() to the scratch file. For the 13 x 7 sheet of 24 bits, the signature bytes B and M therefore become cutX 66 and cutY 77, and the written file starts at the sixth byte of the BMP. LoadFromFile has to refuse that as a foreign file, so no seed reaches the block under if (loaded). A replay of the seeds then says nothing about the preview or the crop.

The second problem is that block itself. LoadBmpFileScaled and CropRotatedRectFromBmpFile open and parse the file on their own, but they are called only once LoadFromFile has already accepted it. The malformed headers that a fuzzer is good at producing never get to them. resample.h promises that the file functions check the sheet as LoadFromFile does and return false with the destination untouched for a missing, short or foreign file. That promise can be checked directly: if the sheet does not load, these readers must refuse it and the marker bitmap must survive.

The third problem is how little a success proves. When LoadBmpFileScaled returns true, nothing about the preview is examined, so a mistake in reading row chunks passes as long as it stays inside its buffers. The header describes ScaleNearest24 as the same picture made from a sheet in memory, and colour already holds that sheet. I can therefore scale colour to the same size and compare the two. The comparison should cover width times three bytes per row and leave out the fill at the end of each stored row, because nothing promises the value of those bytes. std::equal does this, and it needs no new include.

I considered the same comparison for the turned crop, against CropRotatedRect. The header lists the refusals of the file version in detail, including a left-edge adjustment, but it does not say that the in-memory version refuses the same rectangles. Requiring equality there could report a difference that nobody promised away, so the crop keeps its present checks and gains only the requirement that the sheet loaded.

CropQuadFromBmpFile is the other crop that reads the sheet from a file, and it belongs in this target. The obvious way to feed it is with more parameter bytes, but that would shift the start of the file in any saved input and change what that input tests. I build the quadrilateral from the five existing values instead. Its top-left corner is (cutX, cutY), its left edge runs straight down by cutH, and its top edge spans cutW - 1 pixels to the right with angle taken as its slope. The scale is 1.0f.

The choice of cutW - 1 is deliberate. With cutW 1, the top-left and top-right corners coincide exactly, since the slope is multiplied by zero. The header says that a top edge without length makes the function fail, so a success there breaks a promise. The left edge is at least one pixel long, so a success must also have a positive width and height. For a quadrilateral refused on a good sheet I do not require an untouched destination, because the header promises that only for bad sheets.

For the seeds, a small helper puts the parameter bytes in front of a file. Taking 2, 1, 7, 4, 128 before the 13 x 7 sheet gives cutX 2, cutY 1, cutW 8, cutH 5 and angle 0, and the file arrives whole. The preview is then asked for at 9 x 6, and the quadrilateral has its top-left corner at (2, 1), its bottom-left at (2, 6) and its top-right at (9, 1).

Two more seeds on the same sheet cover distinct cases. Turn byte 160 gives angle 0.5, so a turned crop and a sloping top edge are tried from the start. The parameters 200, 200, 0, 9, 128 give cutW 1 and cutH 10 at a corner far past the sheet. Both ends of the top edge then lie on (200, 200), and the quadrilateral crop must return false.

The seeds that declare impossible sizes are now useful for a different reason. With their headers intact, the 0x7FFFFFFF width reaches all three readers as a real BMP header without pixel data. Under the present lines it would not reach them even with its signature in place, because LoadFromFile fails and the block is skipped. Each reader now has to return false and leave its marker alone. The ByteSize check still applies only to a loaded sheet.

@@ -1,5 +1,6 @@
-// The image library's sheet readers: C24BitMap loading, GetBmpFileSize, the scaled preview and
-// the crops read row by row from the file.
+// The image library's sheet readers: C24BitMap loading, GetBmpFileSize, the scaled preview (held
+// against the one made from the loaded sheet) and the crops of a turned rectangle and of a photo
+// quadrilateral read row by row from the file.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -9,14 +10,29 @@
 
 using testkit::hostile::BmpForm;
 
+namespace {
+
+// An input as the target takes it apart: the five parameter bytes, then the file.
+FuzzBytes SheetSeed(const FuzzBytes& parameters, const FuzzBytes& file) {
+  FuzzBytes seed = parameters;
+  seed.insert(seed.end(), file.begin(), file.end());
+  return seed;
+}
+
+}  // namespace
+
 std::vector<FuzzBytes> SuiteFuzzSeeds() {
+  const FuzzBytes upright = {2, 1, 7, 4, 128};
+  const FuzzBytes sheet = testkit::hostile::SmallBmp(13, 7, BmpForm{24, 40, false, false});
   std::vector<FuzzBytes> seeds = {
-      testkit::hostile::SmallBmp(13, 7, BmpForm{24, 40, false, false}),
-      testkit::hostile::SmallBmp(31, 3, BmpForm{24, 124, false, false}),
-      testkit::hostile::SmallBmp(13, 7, BmpForm{8, 40, false, false}),
-      testkit::hostile::SmallBmp(6, 9, BmpForm{24, 40, true, false}),
-      testkit::hostile::BmpHeadersOnly(0x7FFFFFFF, 1),
-      testkit::hostile::BmpHeadersOnly(-1610611494, 4),
+      SheetSeed(upright, sheet),
+      SheetSeed({2, 1, 7, 4, 160}, sheet),      // turned by 0.5
+      SheetSeed({200, 200, 0, 9, 128}, sheet),  // past the sheet, a top edge without length
+      SheetSeed(upright, testkit::hostile::SmallBmp(31, 3, BmpForm{24, 124, false, false})),
+      SheetSeed(upright, testkit::hostile::SmallBmp(13, 7, BmpForm{8, 40, false, false})),
+      SheetSeed(upright, testkit::hostile::SmallBmp(6, 9, BmpForm{24, 40, true, false})),
+      SheetSeed(upright, testkit::hostile::BmpHeadersOnly(0x7FFFFFFF, 1)),
+      SheetSeed(upright, testkit::hostile::BmpHeadersOnly(-1610611494, 4)),
   };
   return seeds;
 }
@@ -37,6 +53,29 @@
   return bmp;
 }
 
+// Compares the pixels only; the fill bytes at the end of a stored row may differ.
+bool SamePixels(const C24BitMap& a, const C24BitMap& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y) {
+    const uint8_t* row = a.PixelAt(0, y);
+    if (!std::equal(row, row + size_t(a.width) * 3, b.PixelAt(0, y))) return false;
+  }
+  return true;
+}
+
+// A quadrilateral with its left edge h long, straight down from (x, y), and its top edge rising by
+// slope for each of the w - 1 pixels it runs to the right. With w 1 the top edge has no length.
+Four_Pt QuadAt(int x, int y, int w, int h, float slope) {
+  const float left = float(x), top = float(y), right = float(x + w - 1);
+  const float rightTop = top - slope * float(w - 1);
+  Four_Pt quad;
+  quad.pt[0] = {left, top};
+  quad.pt[1] = {left, top + float(h)};
+  quad.pt[2] = {right, rightTop};
+  quad.pt[3] = {right, rightTop + float(h)};
+  return quad;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +84,8 @@
   // 255 and the sides in 1 to 256, so the crop asked for is never empty, though it may reach past
   // the sheet.
   const int cutX = in.Byte(), cutY = in.Byte(), cutW = in.Byte() + 1, cutH = in.Byte() + 1;
-  // Runs from -2 to just under 2 in steps of 1/64: byte 128 gives 0, byte 192 gives 1.
+  // Runs from -2 to just under 2 in steps of 1/64: byte 128 gives 0, byte 192 gives 1. The turned
+  // rectangle takes it in radians, the quadrilateral as the slope of its top edge.
   const float angle = float(int(in.Byte()) - 128) / 64.0f;
   static ScratchFile file("sheet.bmp");
   file.Write(in.Rest());
@@ -64,17 +104,31 @@
     FUZZ_CHECK(w > 0 && h > 0 && w <= imaging::kMaxSide && h <= imaging::kMaxSide);
     if (loaded) FUZZ_CHECK(w == colour.width && h == colour.height);
   }
-  if (loaded) {
-    FUZZ_CHECK(colour.ByteSize() == size_t(colour.stride) * size_t(colour.height));
-    // Preview and cut each start from a fresh marker, so that a refusal can be told from a result.
-    // The preview is asked for at 1 to 40 a side: cutW 256 gives 1 + 16 = 17.
-    C24BitMap preview = Marker();
-    if (!LoadBmpFileScaled(file.Path(), 1 + cutW % 40, 1 + cutH % 40, preview)) FUZZ_CHECK(Marked(preview));
-    C24BitMap cut = Marker();
-    if (CropRotatedRectFromBmpFile(file.Path(), cutX, cutY, cutW, cutH, angle, cut))
-      FUZZ_CHECK(cut.width > 0 && cut.height > 0);
-    else
-      FUZZ_CHECK(Marked(cut));
+  if (loaded) FUZZ_CHECK(colour.ByteSize() == size_t(colour.stride) * size_t(colour.height));
+  // The readers below check a sheet as LoadFromFile does, so they run on every file and must refuse
+  // one that did not load. Each starts from a fresh marker, so that a refusal can be told from a
+  // result. The preview is asked for at 1 to 40 a side: cutW 256 gives 1 + 16 = 17.
+  const int previewW = 1 + cutW % 40, previewH = 1 + cutH % 40;
+  C24BitMap preview = Marker();
+  if (LoadBmpFileScaled(file.Path(), previewW, previewH, preview)) {
+    FUZZ_CHECK(loaded);
+    C24BitMap expected;
+    FUZZ_CHECK(ScaleNearest24(colour, previewW, previewH, expected));
+    FUZZ_CHECK(SamePixels(preview, expected));
+  } else {
+    FUZZ_CHECK(Marked(preview));
   }
+  C24BitMap cut = Marker();
+  if (CropRotatedRectFromBmpFile(file.Path(), cutX, cutY, cutW, cutH, angle, cut))
+    FUZZ_CHECK(loaded && cut.width > 0 && cut.height > 0);
+  else
+    FUZZ_CHECK(Marked(cut));
+  // A top edge without length (cutW 1) has to be refused. An untouched destination is promised
+  // here for a bad sheet only.
+  C24BitMap photo = Marker();
+  if (CropQuadFromBmpFile(file.Path(), QuadAt(cutX, cutY, cutW, cutH, angle), 1.0f, photo))
+    FUZZ_CHECK(loaded && cutW > 1 && photo.width > 0 && photo.height > 0);
+  else if (!loaded)
+    FUZZ_CHECK(Marked(photo));
   return 0;
 }
